When two requests for the same reference and size overlap, the later one joins the generator call already under way, and the path it passes is ignored. If the file has moved in between, the call still looks at the old location. It yields no picture, and both requests are told there is none, although one of them named the right file. In that case the thumbnail should be made from the path the waiting request gave, and everyone waiting should receive it. Requests that agree on the path should still cost one generator call.

The cache key consists of the reference id and the rounded size, so the path is not part of it. In `thumbnail()`, a request whose key already has a pending batch pushes its ticket, completion and priority into `callbacks` and returns. The `path` argument is not stored anywhere on that branch. Only the request that creates the batch puts its path into a `ThumbnailRequest`.

That is fine as long as one reference means one file location for the life of the batch. The detail panels pass `m_ref.id` together with `m_ref.currentPath`, so the id is the stable part and the path is probably the part that changes when a file is moved or renamed. A request made just after a move can therefore meet a batch that was started just before it.

Take reference "R" at 162 by 116, so the key is "R@162x116". Ticket 1 asks with /a/old.png and starts generation 1. The file moves, and ticket 2 asks with /b/new.png while the first call is still under way. Today the generator is asked for /a/old.png only. When it answers with nothing, `drain()` resets `delivery.image`, removes the batch from `pending` and runs both completions with nothing. Ticket 2 named a good file that nobody looked at.

The failure is not cached, so a third request would succeed. However, a caller that has just been told there is no picture has little reason to ask again soon, and probably shows a placeholder until something else triggers a request. The cache had the information it needed and dropped it.

I considered putting the path into the key. That would alter `cacheKey`, whose format the canvas code also uses, and it would make every move of a file a cache miss even though the picture is the same. I also considered starting a second call as soon as a ticket joins with a different path. That spends a call in the common case where the first one succeeds, and two results would then compete for one batch. Trying the other path only after a failure costs nothing when things go well.

So each `Waiting` keeps the path, size and scale it came with, and the batch keeps `triedPaths`. When a result for the current generation carries no usable image, `drain()` first calls `retry()`. This walks the callbacks from the newest to the oldest and starts a call for the first path that has not been tried. Callbacks are appended as tickets arrive, so the newest request comes first, and its path is the most likely to be current.

In the example, generation 1 answers with nothing, `triedPaths` holds /a/old.png, and `retry()` picks ticket 2. The generator is asked for /b/new.png under generation 2, and the batch stays in `pending`. When that picture arrives it is stored under "R@162x116", and tickets 1 and 2 both receive it. Ticket 1 therefore waits for two calls instead of one, but it gets a picture where it used to get nothing.

If both tickets had passed /a/old.png, `retry()` finds no untried path and returns false, and the drain goes on as it does now: nothing is stored and both completions receive nothing after a single generator call. With three different paths the order is the first ticket's path, then the third's, then the second's, stopping at the first picture. Each path is asked for at most once per batch, so the retries come to an end.

Both the first call and a retry need the same hand-over: a request with the shared atomics, a callback that holds the queue and `Core` weakly, and the queued drain. I want one copy of that, so it moves from `thumbnail()` into `Core::start()`. There, `Core` needs a weak pointer to itself, which `std::enable_shared_from_this` supplies. The constructor already creates it with `std::make_shared`, so `weak_from_this()` is valid.

`start()` gives every call a new generation. The drain compares that number with the one on the delivery, so a result counts only for the batch's latest call. The batch reuses its `withdrawn` and `priority` atomics across calls. Withdrawing the tickets or changing their priority while the second file is being tried should therefore reach the generator through the same objects as before.

Withdrawal also settles which paths are eligible, because `retry()` reads only the tickets still in `callbacks`. If ticket 2 is withdrawn before the first call fails, its path goes with it and ticket 1 gets nothing, as it does today. If a whole batch is gone, the lookup at the top of the drain loop skips the stale result before any retry is considered.

Calling the generator from inside the drain raises the question of exceptions. In `thumbnail()` an exception from `generate()` reaches the caller, and that stays so. In the drain it would escape into the event loop and lose the other results already taken from the queue. `retry()` therefore catches it, logs it the way the drain logs a throwing completion, and moves on to the next untried path. If no path is left, the completions run with nothing. A generator that answers synchronously is harmless too, since its callback only enqueues and posts another drain.

Several comments need to follow. The file's opening comment and the one above `thumbnail()` both promise a single call per batch, and the one on `pending` ties the generation to the batch alone. The class comment in the header says that requests for one key share one generator call. That still describes the normal case, and there is still at most one wanted call per key at a time, but its wording could mention the fallback later.

A test with a fake generator should make two requests for one key with different paths, answer the first with nothing, and check that the second path is asked for, that `pendingCount()` stays 1 meanwhile, and that both completions get the picture. A null `QImage` should behave like no image. Further cases should pin that equal paths give exactly one call, that a successful first call never leads to a second, that a withdrawn ticket's path is not tried, and that the completions run once with nothing when every path fails.

@@ -1,6 +1,7 @@
 /*
  * Keeps thumbnails in memory under a byte budget, dropping the least recently used first, and
- * merges requests for one reference and rounded size into a single generator call. A request is
+ * merges requests for one reference and rounded size into a single generator call. When the call
+ * yields no picture, a file named by a waiting request and not yet tried is next. A request is
  * answered from the cache at once or waits in a pending batch. The generator's result enters a
  * locked queue, and a drain posted to the application's thread stores the image and runs the
  * batch's completions. Apart from that queue and two atomics shared with the generator, the state
@@ -79,7 +80,7 @@
 
 } // namespace
 
-struct ThumbnailCache::Core
+struct ThumbnailCache::Core : std::enable_shared_from_this<ThumbnailCache::Core>
 {
     struct Entry
     {
@@ -93,13 +94,19 @@
         Ticket ticket = 0;
         Completion completion;
         int priority = ThumbnailPriority::Background;
+        // What the ticket asked for; used when the generator is called on its behalf.
+        QString path;
+        QSizeF size;
+        double scale = 2;
     };
 
     struct PendingBatch
     {
         quint64 generation = 0;
         std::vector<Waiting> callbacks;
-        // Shared with the request handed to the generator; true means that nobody waits for the
+        /// The files the generator was asked for so far, each at most once.
+        QStringList triedPaths;
+        // Shared with the batch's requests to the generator; true means that nobody waits for the
         // result any more.
         std::shared_ptr<std::atomic<bool>> withdrawn;
         /// The highest priority of the waiting tickets, read by the generator as it picks its next work.
@@ -129,8 +136,8 @@
     // Only rises, so ticks are unique and the last row of byTick is the image used most recently.
     quint64 useTick = 0;
     qint64 totalCost = 0;
-    // At most one batch per key. Its generation tells its own result from a late one meant for an
-    // earlier batch of the same key.
+    // At most one batch per key. Its generation is that of its latest generator call, and tells
+    // that call's result from a late one meant for an earlier batch of the same key.
     QHash<QString, PendingBatch> pending;
     quint64 nextPendingGeneration = 0;
     Ticket nextTicket = 0;
@@ -186,6 +193,54 @@
             ticketKeys.remove(waiting.ticket);
     }
 
+    /// Asks the generator for the file named by `source`, a waiting ticket of the batch.
+    void start(const QString &key, PendingBatch &batch, const Waiting &source)
+    {
+        const quint64 generation = ++nextPendingGeneration;
+        batch.generation = generation;
+        batch.triedPaths.append(source.path);
+        const ThumbnailRequest request{source.path, source.size, source.scale, batch.withdrawn, batch.priority};
+        // The generator may answer after the cache is gone, so its callback owns neither. Its
+        // thread locks only the queue; Core is locked in the posted drain.
+        std::weak_ptr<DeliveryQueue> weakQueue = deliveries;
+        std::weak_ptr<Core> weakCore = weak_from_this();
+        generator->generate(request, [weakQueue, weakCore, key, generation](std::optional<QImage> image) {
+            const std::shared_ptr<DeliveryQueue> queue = weakQueue.lock();
+            if (!queue)
+                return; // the cache is gone
+            if (!queue->enqueue({key, generation, std::move(image)}))
+                return;
+            // Queued even if the result came on the application's thread, so a completion cannot
+            // run before the caller has its ticket.
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(),
+                [weakCore] {
+                    // Holding Core here keeps it alive through the drain, even if a completion
+                    // destroys the cache.
+                    if (const std::shared_ptr<Core> core = weakCore.lock())
+                        core->drain();
+                },
+                Qt::QueuedConnection);
+        });
+    }
+
+    /// After a call without a picture: asks for a file that a waiting ticket names and the batch
+    /// has not tried, the newest ticket's first. False when there is none.
+    bool retry(const QString &key, PendingBatch &batch)
+    {
+        for (auto it = batch.callbacks.crbegin(); it != batch.callbacks.crend(); ++it) {
+            if (batch.triedPaths.contains(it->path))
+                continue;
+            try {
+                start(key, batch, *it);
+                return true;
+            } catch (...) {
+                logCaughtException(lcThumbnailCache(), "ThumbnailCache", QStringLiteral("thumbnail retry"));
+            }
+        }
+        return false;
+    }
+
     void drain()
     {
         Q_ASSERT(QThread::currentThread() == QCoreApplication::instance()->thread());
@@ -197,9 +252,13 @@
             // A stale result: its batch was invalidated, withdrawn or replaced by a newer one.
             if (found == pending.end() || found->generation != delivery.generation)
                 continue;
+            const bool hasImage = delivery.image && !delivery.image->isNull();
+            // The batch stays pending, with all its tickets, while another file is tried.
+            if (!hasImage && retry(delivery.key, *found))
+                continue;
             // A failure or a null image reaches the completions as nothing and is not cached, so a
             // later request asks the generator again.
-            if (delivery.image && !delivery.image->isNull())
+            if (hasImage)
                 store(*delivery.image, delivery.key);
             else
                 delivery.image.reset();
@@ -252,8 +311,8 @@
 }
 
 // On a hit the completion runs before this returns, and the answer is 0, which no waiting ticket
-// has because they count from 1. Otherwise the ticket joins the key's batch or starts one; only
-// the first ticket of a batch calls the generator.
+// has because they count from 1. Otherwise the ticket joins the key's batch or starts one. The
+// first ticket of a batch calls the generator; a later one's file is tried only after a failure.
 ThumbnailCache::Ticket ThumbnailCache::thumbnail(const QString &referenceId, const QString &path, QSizeF size,
                                                  double scale, Completion completion, int priority)
 {
@@ -269,42 +328,17 @@
     const Ticket ticket = ++core.nextTicket;
     core.ticketKeys.insert(ticket, key);
     if (const auto found = core.pending.find(key); found != core.pending.end()) {
-        found->callbacks.push_back({ticket, std::move(completion), priority});
+        found->callbacks.push_back({ticket, std::move(completion), priority, path, size, scale});
         found->updatePriority();
         return ticket;
     }
-    const quint64 generation = ++core.nextPendingGeneration;
     Core::PendingBatch batch;
-    batch.generation = generation;
-    batch.callbacks.push_back({ticket, std::move(completion), priority});
+    batch.callbacks.push_back({ticket, std::move(completion), priority, path, size, scale});
     batch.withdrawn = std::make_shared<std::atomic<bool>>(false);
     batch.priority = std::make_shared<std::atomic<int>>(priority);
-    // Built before the batch is moved into pending, so that both hold the same two atomics.
-    ThumbnailRequest request{path, size, scale, batch.withdrawn, batch.priority};
-    core.pending.insert(key, std::move(batch));
-
-    // The generator may answer after the cache is gone, so its callback owns neither. Its thread
-    // locks only the queue; Core is locked in the posted drain.
-    std::weak_ptr<DeliveryQueue> weakQueue = core.deliveries;
-    std::weak_ptr<Core> weakCore = m_core;
-    core.generator->generate(request, [weakQueue, weakCore, key, generation](std::optional<QImage> image) {
-        const std::shared_ptr<DeliveryQueue> queue = weakQueue.lock();
-        if (!queue)
-            return; // the cache is gone
-        if (!queue->enqueue({key, generation, std::move(image)}))
-            return;
-        // Queued even if the result came on the application's thread, so a completion cannot run
-        // before the caller has its ticket.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [weakCore] {
-                // Holding Core here keeps it alive through the drain, even if a completion
-                // destroys the cache.
-                if (const std::shared_ptr<Core> core = weakCore.lock())
-                    core->drain();
-            },
-            Qt::QueuedConnection);
-    });
+    // Started in its place in pending, so that the generation is set on the batch the drain finds.
+    Core::PendingBatch &started = *core.pending.insert(key, std::move(batch));
+    core.start(key, started, started.callbacks.front());
     return ticket;
 }
 
